PluginHost::setParameter can silently set a value other than the one requested. On a stepped parameter whose value texts are numbers, a number that is also a step index picks the step at that index instead of the step showing that value. A decimal fraction loses its fraction when the process runs under a decimal-comma locale. A parameter whose displayed values fall as it rises refuses its whole range. A conversion from the plug-in that is not a normalised value is passed on unchecked. Value texts should win over indices, and these cases should be set correctly or refused.

The contract of setParameter is that a caller gives a value in the parameter's own units, or for a switch or choice one of its value texts or its index. The render tool and the host tests both go through it, so a wrong mapping here produces wrong audio without any error. Reading the function with that contract in mind, I find several places where the value that reaches the plug-in may not be the one that was asked for.

The most serious one is in the discrete branch. The loop tests each step with one condition, text == juce::String (step) || text.equalsIgnoreCase (stepText), and returns at the first step that satisfies either half. An index match at an early step therefore beats a value text match at a later step. For "On" and "Off" this is harmless, because those texts never look like an index. For a stepped parameter whose texts are numbers it is wrong.

Take a discrete parameter with 25 steps whose texts run from "-12" to "12", and the input "5". At step 5 the text is "-7", but the index half of the condition holds, so the present code sets 5/24, which means -7. The step that shows "5" is step 17, and the loop never gets that far. The input "0" is just as bad: it matches index 0 at once and sets -12. Negative inputs work, because no index is negative, and that makes the fault easy to miss.

The cure is to rank the meanings instead of testing them together. I look for a value text over all the steps first, and only if none matches do I consider the index. With the same parameter, "5" now gives 17/24 and "0" gives 12/24. A switch still accepts "1" as an index, because neither "Off" nor "On" matches that text.

A plain text comparison is not quite enough. If the steps read "1.0", "2.0" and "3.0", the input "1" matches no text and would fall through to index 1, which is the step showing "2.0". So between the two ranks I compare numbers: if the input and a step text are both plain decimals with the same value, that step is meant. PluginHost::parseDecimal already defines what a plain decimal is, and using it also makes "+5" find the step shown as "5", which the present loop refuses.

I considered dropping the index altogether when the step texts are numbers. In the 25-step example the input "20" is outside the displayed values, yet as an index it still selects the step that shows "8", both today and after this work. However, the interface promises that an index is accepted, and a choice such as "1", "2", "4" can rightly be addressed by index 0 today. Breaking that promise is a different decision, so the index remains as the last resort.

Ranking needs all the step texts before the decision, so I collect them once and search the array. The position in the array is the step number, which means duplicates must stay in place during the search. The error message lists each text only once today, so I remove duplicates just before it is built, with case still significant as in addIfNotAlreadyThere. numSteps has to be taken before that removal, because the message also names the highest index.

The step-to-normalised formula divides by numSteps - 1, which is zero for a parameter with a single step, and 0/0 sent to the plug-in is NaN. Hosted parameters probably never report one step as discrete, but the formula is now needed both when the texts are collected and when the value is set, so it belongs in one function. Limiting the divisor to at least 1 there makes the single step sit at 0 and leaves the result for two or more steps as it is.

The continuous branch has a related fault in its range check. It calls the text at 0.0f the lowest value and the text at 1.0f the highest. If a parameter displays an attenuation that runs from 60 down to 0, then lowest is 60 and highest is 0, and the input 30 is refused because 30 < 60. Every other number fails one of the two comparisons as well. Taking the smaller and the larger of the two ends fixes this, and a parameter that runs upwards gets the same bounds as before.

After the range check, the result of getValueForText goes straight into setValueNotifyingHost. That result depends on the plug-in being able to convert its own units. If the conversion is unavailable, the host side probably falls back to reading the text as a bare number, so "640" would arrive as a normalised value of 640. I refuse anything outside 0 to 1, and I write the condition so that NaN is refused too. Clamping would be simpler, but it would silently choose an end of the range, which is exactly the kind of wrong value I want to get rid of.

The remaining fault is in parseDecimal. Its comment says that strtod reads the text exactly as written, but strtod uses the decimal separator of the current C locale. A hosted plug-in, or a toolkit it loads, shares this process and may call setlocale. Under a locale with a decimal comma, strtod stops at the point, so "12.75" gives 12 and "0.5" gives 0. Both are finite and are returned as valid numbers.

juce::String::getDoubleValue always takes a point as the separator, and setParameter already uses it for the range ends, so the value and its limits will be read by the same rules. The validation before it stays, because getDoubleValue alone would accept trailing text and exponents. The isfinite check stays as well, so an enormous run of digits still yields nothing. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries. It also leaves <cstdlib> without a use here, and because the new helper names std::optional, I include <optional> directly.

Callers should notice little else. The tests set "bypass" to "On", which still matches by text, and the render options use parseDecimal directly, so they gain the locale fix as well. The render presets choose what they pass according to isDiscrete, and it still has to be checked that they pass a value text rather than an index for any stepped parameter with numeric texts.

Tests should pin down the ranking first: a stepped parameter with numeric texts where "5" selects the step showing "5", one with texts such as "1.0" where "1" selects that step, and a switch that still accepts "0" and "1". A descending range should accept a number between its ends and refuse one beyond either end. For parseDecimal, a test can set a decimal-comma locale where the machine has one, expect 12.75 from "12.75", and restore the locale afterwards. A fake parameter whose getValueForText returns 640 would cover the last refusal, although that probably needs a small test plug-in.

@@ -6,7 +6,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +19,52 @@
 
 // Long enough for any value text; hosts usually truncate to what they can show.
 constexpr int maximumTextLength = 1024;
+
+float getNormalisedStep (int step, int numSteps)
+{
+    // A single step leaves no distance to divide by; it sits at 0.
+    return static_cast<float> (step) / static_cast<float> (juce::jmax (1, numSteps - 1));
+}
+
+// The value text of every step of a discrete parameter; the position in the array is the step.
+juce::StringArray getStepTexts (const juce::AudioProcessorParameter& parameter)
+{
+    const auto numSteps = parameter.getNumSteps();
+    juce::StringArray stepTexts;
+
+    for (int step = 0; step < numSteps; ++step)
+        stepTexts.add (parameter.getText (getNormalisedStep (step, numSteps), maximumTextLength));
+
+    return stepTexts;
+}
+
+// The step that a text means, or nothing. The value texts are all tried before the index: where they
+// are numbers themselves, "5" has to mean the step that shows 5, not the sixth step.
+std::optional<int> findStep (const juce::StringArray& stepTexts, const juce::String& text)
+{
+    constexpr bool ignoreCase = true;
+    const auto stepWithText = stepTexts.indexOf (text, ignoreCase);
+
+    if (stepWithText >= 0)
+        return stepWithText;
+
+    const auto number = PluginHost::parseDecimal (text);
+
+    // An index is a plain number too, so any other text has no meaning left.
+    if (! number)
+        return std::nullopt;
+
+    // The same number may be written in another way: "1" or "+1" for a step that shows "1.0".
+    for (int step = 0; step < stepTexts.size(); ++step)
+        if (PluginHost::parseDecimal (stepTexts[step]) == number)
+            return step;
+
+    for (int step = 0; step < stepTexts.size(); ++step)
+        if (text == juce::String (step))
+            return step;
+
+    return std::nullopt;
+}
 } // namespace
 
 PluginHost::PluginHost (const juce::File& bundle)
@@ -73,22 +119,18 @@
 
     if (parameter->isDiscrete())
     {
-        const auto numSteps = parameter->getNumSteps();
-        juce::StringArray valueTexts;
-
-        for (int step = 0; step < numSteps; ++step)
+        auto valueTexts = getStepTexts (*parameter);
+        const auto numSteps = valueTexts.size();
+
+        if (const auto step = findStep (valueTexts, text))
         {
-            const auto normalised = static_cast<float> (step) / static_cast<float> (numSteps - 1);
-            const auto stepText = parameter->getText (normalised, maximumTextLength);
-
-            if (text == juce::String (step) || text.equalsIgnoreCase (stepText))
-            {
-                parameter->setValueNotifyingHost (normalised);
-                return;
-            }
-
-            valueTexts.addIfNotAlreadyThere (stepText);
+            parameter->setValueNotifyingHost (getNormalisedStep (*step, numSteps));
+            return;
         }
+
+        // Steps may share a text; the message names each text once.
+        constexpr bool ignoreCase = false;
+        valueTexts.removeDuplicates (ignoreCase);
 
         fail (setting + ": the value must be one of " + valueTexts.joinIntoString (", ") +
               " or an index from 0 to " + juce::String (numSteps - 1));
@@ -101,9 +143,12 @@
 
     const auto value = *parsed;
 
-    // The plug-in's own texts of the range ends give the range in the parameter's units.
-    const auto lowest = parameter->getText (0.0f, maximumTextLength).getDoubleValue();
-    const auto highest = parameter->getText (1.0f, maximumTextLength).getDoubleValue();
+    // The plug-in's own texts of the range ends give the range in the parameter's units. The shown
+    // values may fall as the parameter rises, as an attenuation does, so either end can be the lowest.
+    const auto atStart = parameter->getText (0.0f, maximumTextLength).getDoubleValue();
+    const auto atEnd = parameter->getText (1.0f, maximumTextLength).getDoubleValue();
+    const auto lowest = juce::jmin (atStart, atEnd);
+    const auto highest = juce::jmax (atStart, atEnd);
 
     if (value < lowest || value > highest)
         fail (setting + ": the value is outside " + juce::String (lowest) + " .. " + juce::String (highest) +
@@ -111,7 +156,14 @@
 
     // The plug-in gets the number checked above, written out plainly, never the user's own text.
     constexpr int decimalsKept = 9;
-    parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value, decimalsKept)));
+    const auto normalised = parameter->getValueForText (juce::String (value, decimalsKept));
+
+    // A plug-in that cannot convert its own units may answer with any number, even NaN, which this
+    // condition refuses as well.
+    if (! (normalised >= 0.0f && normalised <= 1.0f))
+        fail (setting + ": " + description.name + " cannot convert the value to a parameter position");
+
+    parameter->setValueNotifyingHost (normalised);
 }
 
 std::optional<double> PluginHost::parseDecimal (const juce::String& text)
@@ -124,9 +176,10 @@
         fraction.containsChar ('.'))
         return std::nullopt;
 
-    // What is left is plain decimal notation, which strtod reads exactly as written.
-    const auto digits = text.toStdString();
-    const auto value = std::strtod (digits.c_str(), nullptr);
+    // What is left is plain decimal notation. A plug-in shares this process and may set a locale with a
+    // decimal comma, under which strtod would stop at the point; juce::String reads the point in any
+    // locale.
+    const auto value = text.getDoubleValue();
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
